When memory runs out while a compressed movie is being unpacked, the result can blame the movie. If zlib fails to allocate in the middle of a "CWS" body, or liblzma fails to allocate while reading the "ZWS" properties, the body comes back marked as damaged, although the file may be perfectly good. Running out of memory in these places should raise `kiv::Error`, as it already does while LZMA data is being decoded. Both formats should also follow one common set of rules for ended, cut and damaged data. Existing results and damage messages for such data must stay as they are.

The unpacker has to keep two kinds of failure apart. One is a fault in the movie, which goes into `body.Damage` or `body.Cut` and still leaves the caller the bytes that came before it. The other is a fault of the machine, meaning no memory, which says nothing about the file and belongs in an `Error`. The present code draws that line correctly in some places and wrongly in others.

The zlib loop is the first wrong place. After each call to `inflate` it handles `Z_STREAM_END` and `Z_BUF_ERROR`, and then treats every other result except `Z_OK` as damage. `Z_MEM_ERROR` falls into that last group. This is not only a theoretical result, because zlib allocates its sliding window lazily, inside `inflate` and not in `inflateInit`. A successful start therefore does not prove that zlib has all the memory it needs.

The LZMA loop does better: it tests `LZMA_MEM_ERROR` before the general damage case and throws "LZMA decoder: out of memory". The step before it does not. `lzma_properties_decode` allocates the options structure that it fills, so it can return `LZMA_MEM_ERROR` too, yet any result other than `LZMA_OK` becomes "its LZMA properties are damaged".

The consequence differs by caller. The browser media renderer takes only `Bytes` from the result of `UnpackSwfBody`, so a body marked as damaged for lack of memory reaches it simply as a short movie, with no sign that anything went wrong. An exception cannot be overlooked in that way. The header already documents `kiv::Error` for a decompressor that cannot be started for lack of memory, so callers should probably be prepared for one, though I still want to check how each of them catches it.

The smallest repair would be one more `if` in the zlib loop and one more at the properties. I think that leaves the cause in place. The two loops do the same job: they ask the sink for room, unpack a chunk, hand it over, and translate a library code into end, cut, damage or exception. Each spells out that translation for itself, which is how one of them came to handle memory and the other did not.

So I separate the two concerns. Each library keeps a small step that makes one call and names the outcome as a `TOutcome`: `More`, `End`, `Cut`, `Damaged` or `NoMemory`. A single function, `Drain`, owns the chunk and the loop, and decides what each outcome does to the body. `NoMemory` is its own value in that enum, so whoever writes a step has to think about it, and `Drain` turns it into an exception for both formats.

I pass the step as a lambda through a template parameter and do not introduce a base class with a virtual method. The zlib step needs `zs`, `fed` and `data`, and the LZMA step needs only `stream`. All of these are already locals of the two functions, so capturing them by reference is enough. The input feeding for zlib, which hands over at most as much as a `uInt` can hold at a time, stays as it is inside the lambda.

A step returns a `TStep` with the outcome, the number of bytes written and, for damage, the text of the problem. The byte count matters for every outcome, because a library may write some output in the same call that reports the end or an error. The present loops call `sink.Take` before they look at the result, and `Drain` keeps that order. Bytes unpacked just before a damaged spot are therefore still counted and kept.

Take a "CWS" movie whose first `inflate` call returns `Z_MEM_ERROR`. zlib sets no message for that result, so `zs.msg` is null, and the present code returns a body whose `Damage` is "compressed body is damaged (zlib error -4)". With the new code the step returns `NoMemory`, and `Drain` throws an `Error` with the text "zlib: out of memory". For LZMA I pass "LZMA decoder" as the name, which gives exactly the message that is thrown today.

Now take a sound body of 20000 bytes with a limit of 20000. In both versions the sink offers room for 16384 bytes at first. If the library fills that, the next room is 3616 bytes, and once that is filled `sink.Full()` ends the loop with neither `Cut` nor `Damage` set. If the compressed data stops early instead, zlib returns `Z_BUF_ERROR` with nothing left to feed, and `Cut` becomes true, as it does now.

The `Z_BUF_ERROR` case needs care, because today it has two meanings. If the current input is used up but more of the data is still to be fed, the loop goes on; otherwise the stream is cut. I keep that condition literally and map it to `More` or `Cut`. For LZMA all the input is handed over at once, so `LZMA_BUF_ERROR` always means `Cut`. A first call without progress may still return `LZMA_OK`, which is `More` and simply leads to another step.

The damage texts must come out the same. `Drain` supplies the common part, "compressed body is damaged (" and the closing parenthesis, and the step supplies what stands between them. For zlib that is `zs.msg`, or "zlib error " with the number when there is no message, so a stream that asks for a preset dictionary without setting a message still gives "zlib error 2". For LZMA it is "LZMA data error". Codes I do not name go to `default` in both steps and remain damage.

For the properties I store the result of `lzma_properties_decode` and test `LZMA_MEM_ERROR` first, throwing "cannot start the LZMA decoder: out of memory". That wording fits, since decoding has not begun at that point. When the call fails there are no options for us to free, so throwing there leaks nothing. Any other failure keeps its present `Damage` text.

Tests should pin the outcomes that must not move, for zlib and LZMA alike: a complete stream, a stream cut in the middle, a stream with corrupt bytes after some good output, and a limit that falls inside a chunk. Each should check `Bytes`, `Size`, `Cut` and the exact `Damage` text. The memory cases are harder to provoke, because they need an allocator that fails on demand. A test that makes `malloc` fail at a chosen call could cover both the zlib window and the LZMA options, and it should expect `kiv::Error` and no returned body.

@@ -21,6 +21,21 @@
 
 constexpr std::size_t kChunk = 16384;
 
+// What one call of a decompressor came to, whichever library it belongs to.
+enum class TOutcome {
+  More,      // not at the end yet: call again
+  End,       // the end of the compressed stream
+  Cut,       // the input is used up and no more came out
+  Damaged,   // the compressed data is not valid
+  NoMemory,  // the library could not allocate; this says nothing about the data
+};
+
+struct TStep {
+  TOutcome Outcome;
+  std::size_t Made;       // bytes unpacked by this call, whatever the outcome
+  std::string Problem{};  // what the library found wrong, when Damaged
+};
+
 // Takes unpacked bytes: counts them all and keeps the first ones.
 class TBodySink {
  public:
@@ -47,6 +62,33 @@
   std::uint64_t limit_;
 };
 
+// Unpacks into the sink until it is full or the data ends, is cut or is damaged. `step` makes one
+// call of the decompressor, for at most `room` bytes at `out`, and returns a TStep. Running out of
+// memory is no fault of the movie: it is thrown, with the decoder's name, and not noted as damage.
+template <typename TStepFunction>
+void Drain(const char* decoder, TBodySink& sink, TSwfBody& body, TStepFunction step) {
+  std::array<std::uint8_t, kChunk> chunk;
+  while (!sink.Full()) {
+    const TStep done = step(chunk.data(), sink.Room());
+    // What came out before an error or the end still counts.
+    sink.Take(chunk.data(), done.Made);
+    switch (done.Outcome) {
+      case TOutcome::More:
+        break;
+      case TOutcome::End:
+        return;
+      case TOutcome::Cut:
+        body.Cut = true;
+        return;
+      case TOutcome::Damaged:
+        body.Damage = "compressed body is damaged (" + done.Problem + ")";
+        return;
+      case TOutcome::NoMemory:
+        throw Error(std::string(decoder) + ": out of memory");
+    }
+  }
+}
+
 class TInflater {
  public:
   TInflater() {
@@ -65,8 +107,7 @@
   TInflater inflater;
   z_stream& zs = inflater.get();
   std::size_t fed = 0;
-  std::array<std::uint8_t, kChunk> chunk;
-  while (!sink.Full()) {
+  Drain("zlib", sink, body, [&](std::uint8_t* out, std::size_t room) -> TStep {
     if (zs.avail_in == 0 && fed < data.size()) {
       const std::size_t part =
           std::min<std::size_t>(data.size() - fed, std::numeric_limits<uInt>::max());
@@ -74,24 +115,25 @@
       zs.avail_in = static_cast<uInt>(part);
       fed += part;
     }
-    const std::size_t room = sink.Room();
-    zs.next_out = chunk.data();
+    zs.next_out = out;
     zs.avail_out = static_cast<uInt>(room);
     const int result = inflate(&zs, Z_NO_FLUSH);
-    sink.Take(chunk.data(), room - zs.avail_out);
-    if (result == Z_STREAM_END) return;
-    if (result == Z_BUF_ERROR) {
-      // No progress: more input may still be waiting to be fed, otherwise the stream is cut.
-      if (zs.avail_in == 0 && fed < data.size()) continue;
-      body.Cut = true;
-      return;
-    }
-    if (result != Z_OK) {
-      body.Damage = std::string("compressed body is damaged (") +
-                    (zs.msg != nullptr ? zs.msg : "zlib error " + std::to_string(result)) + ")";
-      return;
-    }
-  }
+    const std::size_t made = room - zs.avail_out;
+    switch (result) {
+      case Z_OK:
+        return {TOutcome::More, made};
+      case Z_STREAM_END:
+        return {TOutcome::End, made};
+      case Z_BUF_ERROR:
+        // No progress: more input may still be waiting to be fed, otherwise the stream is cut.
+        return {zs.avail_in == 0 && fed < data.size() ? TOutcome::More : TOutcome::Cut, made};
+      case Z_MEM_ERROR:  // zlib allocates its window only here, not in inflateInit
+        return {TOutcome::NoMemory, made};
+      default:
+        return {TOutcome::Damaged, made,
+                zs.msg != nullptr ? zs.msg : "zlib error " + std::to_string(result)};
+    }
+  });
 }
 
 class TLzmaDecoder {
@@ -114,7 +156,10 @@
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
   const auto* properties =
       reinterpret_cast<const std::uint8_t*>(file.data() + kFixedHeaderSize + 4);
-  if (lzma_properties_decode(&filters[0], nullptr, properties, kLzmaPropertiesSize) != LZMA_OK) {
+  const lzma_ret decoded =
+      lzma_properties_decode(&filters[0], nullptr, properties, kLzmaPropertiesSize);
+  if (decoded == LZMA_MEM_ERROR) throw Error("cannot start the LZMA decoder: out of memory");
+  if (decoded != LZMA_OK) {
     body.Damage = "its LZMA properties are damaged";
     return;
   }
@@ -139,24 +184,24 @@
   const std::string_view data = file.substr(kLzmaHeaderSize);
   stream.next_in = reinterpret_cast<const std::uint8_t*>(data.data());
   stream.avail_in = data.size();
-  std::array<std::uint8_t, kChunk> chunk;
-  while (!sink.Full()) {
-    const std::size_t room = sink.Room();
-    stream.next_out = chunk.data();
+  Drain("LZMA decoder", sink, body, [&](std::uint8_t* out, std::size_t room) -> TStep {
+    stream.next_out = out;
     stream.avail_out = room;
     const lzma_ret result = lzma_code(&stream, LZMA_RUN);
-    sink.Take(chunk.data(), room - stream.avail_out);
-    if (result == LZMA_STREAM_END) return;
-    if (result == LZMA_BUF_ERROR) {  // the input is used up and no more came out
-      body.Cut = true;
-      return;
-    }
-    if (result == LZMA_MEM_ERROR) throw Error("LZMA decoder: out of memory");
-    if (result != LZMA_OK) {
-      body.Damage = "compressed body is damaged (LZMA data error)";
-      return;
-    }
-  }
+    const std::size_t made = room - stream.avail_out;
+    switch (result) {
+      case LZMA_OK:
+        return {TOutcome::More, made};
+      case LZMA_STREAM_END:
+        return {TOutcome::End, made};
+      case LZMA_BUF_ERROR:  // all the input was given at once, so there is no more to feed
+        return {TOutcome::Cut, made};
+      case LZMA_MEM_ERROR:
+        return {TOutcome::NoMemory, made};
+      default:
+        return {TOutcome::Damaged, made, "LZMA data error"};
+    }
+  });
 }
 
 }  // namespace
